The rounding tests hold round_to only to round_to_exact, so a mistake shared by both, such as sending ties away from zero, would pass. The random draws meant to be decimal ties are also seldom exact ties once stored as doubles, especially at seven or nine places. Have the tests check both functions against answers known independently: the documented examples, exact ties at two, four, six, seven and nine places, and the doubles directly beside those ties, in both signs. When one of these checks fails, it should show what each function returned. Keep the existing agreement checks.

The existing test states its rule in its comment: the quick path must agree with the exact rounding bit for bit, ties and signs included. That is a good check of the shortcut inside round_to, but it says nothing about whether the shared answer is right. The header promises more than agreement. It says an exact tie goes to the even digit and gives 2.675 to 2.67, 0.125 to 0.12 and 12.345 to 12.35 as examples.

The two functions are also not independent. round_to answers from round_to_exact whenever its quick path cannot decide, and a tie is probably just such a case. If round_to_exact began sending ties away from zero, both would give 0.13 for 0.125 at two places and the agreement check would still pass. The expected value therefore has to come from outside both functions.

The second weakness is in case 0 of the random switch. It builds (n + 0.5) / scale and calls the result a decimal tie or near-tie. In decimal it is a tie, but the nearest double usually is not. With n = 267 and a scale of 100 the value is 2.675, which is stored slightly below the tie, so 2.67 is simply the nearer answer and the even-digit rule never applies. With n = 12 the value is 0.125, which is exact, and the rule does decide.

How often that happens follows from the arithmetic. A double is a whole number times a power of two, so it can be a tie at p places only when it is an odd multiple of 2^-(p + 1). For (n + 0.5) / 10^p this requires 2n + 1 to be divisible by 5^p. That is about one draw in 25 at two places, but about one in 78125 at seven and one in 1953125 at nine. I want the comment on case 0 to say this, because the present wording suggests more tie coverage than the formula gives.

I considered adding exact ties as another case of the same switch, but then the case selector would have to change from i % 4 and every later draw would change with it. The random sequence there is useful as it is, and a tie built from known integers carries its own expected answer, which that loop has no place for. A separate test is cleaner. The fixed values still gain 0.03125, 0.0078125, 0.00390625 and 0.0009765625, which are exact ties at four, six, seven and nine places, so the agreement check meets them by name as well.

In the separate test I draw an odd number, scale it by 2^-(places + 1), and get the tie without any rounding. Multiplied by 10^places it equals odd * five / 2, where five is 5^places, so it lies halfway between the whole number below and below + 1. The even one of the two is the answer. For odd = 3 at two places the tie is 0.375, below is 37, and the expected result is 0.38. For odd = 1 the tie is 0.125, below is 12, and the expected result is 0.12.

The bit comparison is only fair if the expected double is itself correctly rounded. The largest odd is 1999999 and 5^9 is 1953125, so below stays under 2 * 10^12, which a double holds exactly. The scale is also exact, because it is built with ldexp from an integer power of five. One division of two exact values then gives the double nearest to the decimal answer, which is what reading the printed decimal back should give.

The doubles on either side of each tie matter just as much. A shortcut with too generous a tolerance could treat them as ties. The next double below 0.125 must give 0.12 and the next one above must give 0.13, although both are only one representable step from the tie. I check each value with both signs. The smallest below is 12, at two places, so no expected result in this test is zero and the sign of zero does not come into it.

Both new tests need the same comparison, so I put it in one helper, rounds_to, which calls round_to and round_to_exact and compares each with the wanted value through same_bits. On failure it prints the input, the places, the wanted value and both results, which shows at once whether the shortcut or the reference is wrong. The handwritten cases cover the header's three examples, 0.375, a negative tie, 2.5 at zero places, and two ties at nine places that go opposite ways: 0.0009765625 down to 0.000976562 and 0.0029296875 up to 0.002929688. I also include cstdint directly, since the new test relies on std::int64_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -12,6 +13,16 @@
 namespace {
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Both round_to and round_to_exact must give `want` for `x`, bit for bit.
+testing::AssertionResult rounds_to(double x, int places, double want) {
+  const double quick = common::round_to(x, places);
+  const double exact = common::round_to_exact(x, places);
+  if (same_bits(quick, want) && same_bits(exact, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << x << " to " << places << " should be " << want
+                                     << "; round_to gives " << quick << ", round_to_exact gives "
+                                     << exact;
+}
 
 // The quick path must agree with the exact rounding bit for bit, ties and signs included.
 TEST(RoundTo, QuickPathAgreesWithTheExactRounding) {
@@ -39,6 +50,10 @@
                           -0.5,
                           1.5,
                           2.5,
+                          0.03125,       // exact ties at 4, 6, 7 and 9 places
+                          0.0078125,
+                          0.00390625,
+                          0.0009765625,
                           inf,
                           -inf,
                           9.9999999999e8,
@@ -59,7 +74,7 @@
     const double scale = std::pow(10.0, places);
     double x;
     switch (i % 4) {
-      case 0:  // a decimal tie or near-tie at the last kept place
+      case 0:  // a tie as written in decimal; the double is mostly just beside it
         x = (static_cast<double>(static_cast<std::int64_t>(rng() % 2000000000) - 1000000000) +
              0.5) /
             scale;
@@ -81,4 +96,39 @@
   }
 }
 
+// Agreement alone would let both ways be wrong together; these answers are worked out by hand.
+TEST(RoundTo, BothWaysGiveTheKnownAnswers) {
+  EXPECT_TRUE(rounds_to(2.675, 2, 2.67));    // the double lies below the tie
+  EXPECT_TRUE(rounds_to(12.345, 2, 12.35));  // and this one above it
+  EXPECT_TRUE(rounds_to(0.125, 2, 0.12));    // the rest are exact ties
+  EXPECT_TRUE(rounds_to(0.375, 2, 0.38));
+  EXPECT_TRUE(rounds_to(-0.125, 2, -0.12));
+  EXPECT_TRUE(rounds_to(2.5, 0, 2.0));
+  EXPECT_TRUE(rounds_to(0.0009765625, 9, 0.000976562));
+  EXPECT_TRUE(rounds_to(0.0029296875, 9, 0.002929688));
+}
+
+// A double is an exact tie at `places` decimals only as an odd multiple of 2^-(places + 1). Every
+// draw here is one, and the doubles right beside it must go to their own side.
+TEST(RoundTo, ExactTiesGoToEvenAndTheirNeighboursToTheNearer) {
+  std::mt19937_64 rng(54321);
+  for (int places : {2, 4, 6, 7, 9}) {
+    std::int64_t five = 1;  // 5^places
+    for (int k = 0; k < places; ++k) five *= 5;
+    const double scale = std::ldexp(static_cast<double>(five), places);  // 10^places
+    for (int i = 0; i < 2000; ++i) {
+      const auto odd = static_cast<std::int64_t>(2 * (rng() % 1000000) + 1);
+      const double tie = std::ldexp(static_cast<double>(odd), -(places + 1));
+      const std::int64_t below = (odd * five - 1) / 2;  // tie * scale is below + 0.5
+      const double down = static_cast<double>(below) / scale;
+      const double up = static_cast<double>(below + 1) / scale;
+      for (double sign : {1.0, -1.0}) {
+        ASSERT_TRUE(rounds_to(sign * tie, places, sign * (below % 2 == 0 ? down : up)));
+        ASSERT_TRUE(rounds_to(sign * std::nextafter(tie, 0.0), places, sign * down));
+        ASSERT_TRUE(rounds_to(sign * std::nextafter(tie, 2.0 * tie), places, sign * up));
+      }
+    }
+  }
+}
+
 }  // namespace
